When the search fields of the call history page are folded away, the bar above them shows only its picture, caption and arrow. An agent looking at the grid has to open the panel again to recall which dates, agent, classification or field values are set. While folded, the bar should sum up those choices on one line: the period, the chosen agent, class and subclass, and each field row that has both a field and a value. A summary too long for the bar should be cut with an ellipsis and be readable in full as the bar's tool tip. It must stay correct when choices are reset or changed while folded. With the fields open, no summary is wanted. Clicking the bar must still toggle the panel.

The bar over the search fields is built at the start of the constructor from three parts: an info picture, a caption and an arrow button, with a stretch between the caption and the arrow. None of them depends on what the agent has chosen. SetSearchFieldsShown only sets the visibility of the fields' panel and turns the arrow, so folding the panel removes the only place where the choices can be read.

That matters because the grid below is read with those choices in mind. A search limited to one class looks the same as an unlimited one once the fields are folded. The free stretch in the bar is the natural place for this information, since it is empty today and stays in view when the panel is folded.

I want the text to come from Form(), not from the widgets directly. TCallHistorySearchForm already carries each list's index next to its text, and its header states that index 0 is the "select" entry and -1 means no choice. A free function can therefore turn a form into a line of text without access to the page's private members, and the rows added by the agent are covered by the same loop as the fixed row.

The period always comes first, because both date boxes always hold a date. When the begin and end dates are equal, I write the day once. The agent, the class and the subclass each count only from index 1 on, and the subclass is written behind its class because it means nothing alone. A field row needs a field index of 0 or more and a value that is not blank. This matters for the phone field: ResetSearch selects it with an empty value, and an entry with no value behind it would only be noise.

Take dates of 14/03/2025 in both boxes, nothing else chosen and the phone field empty. Today the folded bar shows the caption and then blank space. With the new lines it shows "14/03/2025" between the caption and the arrow, and the tool tip says the same.

Now take the period from 01/03/2025 to 14/03/2025, class "Vendas", subclass "Retorno", no agent chosen, and the field "Campo 3" with the value "azul". Today the folded bar looks exactly as in the first case. With the new lines it reads "01/03/2025 - 14/03/2025 | Vendas / Retorno | Campo 3: azul". The summary needs no new translated words, because the class, subclass and field names are taken as the lists show them.

Length needs some care. An ordinary QLabel asks for the width of its whole text, so a search with many added rows would push the page wider. The summary label therefore has an Ignored horizontal size policy and takes the stretch factor the empty space had. It paints its text elided to its own width. When the bar is narrow, the summary gives way first, and the picture, the caption and the arrow keep their places. The uncut text goes into the bar's tool tip through PlainText::ToolTip, since typed values and names from the database must not be read as markup. The label itself uses the plain text format for the same reason.

Clicks are the next concern. The free part of the bar is handled today by the ClickPanel behind it, and a label placed there would cover that area. I could use another SwitchLabel with its own handler, but letting the label be transparent for mouse events is simpler: the press reaches the panel exactly as it does now, and so does the hover that opens the tool tip.

The summary also has to stay current. Refreshing only in SetSearchFieldsShown would cover the agent's own use, because the fields cannot be reached while folded. However, the page's date boxes, lists and value edit are public members, and the tests call methods such as ResetSearch and RemoveSearchRow directly, so choices can change while the panel is folded. I connect the change signals of those controls to the refresh, and I do the same for the two controls of every added row. A row that has just been added has no field chosen, so adding one needs no refresh of its own.

Removing rows sends no change signal from the remaining controls. ResetSearch therefore refreshes once after its loop has taken the rows out, and RemoveSearchRow does so at its end. In ResetSearch the earlier setDate, setCurrentIndex and clear calls may trigger refreshes while added rows still exist. That is harmless, because those rows are still in vSearchRows and alive at that point, and the last refresh gives the final text.

The header file stays as it is, so I cannot keep the new label as a member of the page. The refresh finds it by its object name instead, with a constant used both where the label is named and where it is looked up. Keeping a pointer in a global would break as soon as two pages exist. The lookup runs on each change of a control, which should be cheap for a tree of this size, and while the fields are open the refresh only writes an empty text and clears the tool tip.

Since the bar now has four parts, I move its construction out of the constructor into a builder that takes the toggle as a function and hands back the panel and the arrow button. The constructor still assigns imgHistoryCallHistorySearchCollapsedAction, because SetSearchFieldsShown needs it to turn the arrow. The object names, margins and spacing move over unchanged, so lookups by name still work. The date format becomes a shared constant for DateBox and the summary, so a day is written the same way in both places.

The order in the constructor holds up. SetSearchFieldsShown(false) runs after the bar and all the controls exist, so its refresh finds the label and Form() has valid widgets to read. The change signals are connected after that first fold. Before SetWindowLanguage has filled the lists, the summary holds the dates alone, because no list has an index above 0 and the value edit is empty.

A test should fold the page with a set of choices and compare the label's text, with the period written once for equal dates and as a range otherwise. It should check that a "select" entry, a blank value and an added row without a field contribute nothing. It should also check that opening the panel empties both the label and the tool tip, and that ResetSearch on a folded page leaves just the day, plus the agent if one is chosen. Removing a filled row while folded should take its entry out. Finally, the page's minimum width should not grow with a very long value, and a click on the summary should open the fields.

@@ -2,7 +2,8 @@
  * Builds the call history page: a collapsible search panel over a grid of calls. The lists of the
  * search are filled by SetWindowLanguage, so it has to run before the form is of use; Form then
  * hands the choices over as plain values, and Show draws the calls it is given after filtering
- * them by direction. Further search rows can be added and removed, and a single "add" link moves
+ * them by direction. While the panel is folded, its bar sums up the choices made in it. Further
+ * search rows can be added and removed, and a single "add" link moves
  * between them so that it sits on the last row. The order of vSearchRows, the Tag numbers on the
  * rows' controls and the place of that link have to change together.
  */
@@ -30,10 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace T = untHistoryTexts;
 
@@ -63,6 +68,10 @@
 // 2 = 5 lower, at 17.
 constexpr int nFieldsTop = 17 - 5;
 constexpr int nLinkHeight = 17;
+// The date boxes and the summary of the folded search write a day alike.
+constexpr char sDateFormat[] = "dd/MM/yyyy";
+// The summary label is named with this and found by it again when its text has to change.
+constexpr char sSummaryName[] = "lblHistoryCallHistorySearchCollapsedSummary";
 
 // The text needs an anchor for linkActivated to fire, even though the target is not used. The
 // caption is escaped because the label reads rich text: a "<" or "&" in a translation would
@@ -85,7 +94,7 @@
     auto *box = new QDateEdit(QDate::currentDate(), parent);
     box->setObjectName(QString::fromLatin1(sName));
     box->setCalendarPopup(true);
-    box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box->setDisplayFormat(QString::fromLatin1(sDateFormat));
     DateSectionClick::Install(box);
     return box;
 }
@@ -103,6 +112,116 @@
 {
     if (!sText.isEmpty() && combo.findText(sText, Qt::MatchExactly) < 0)
         combo.addItem(sText);
+}
+
+// The summary of the folded search: one line, cut with an ellipsis where the bar has no more room.
+class SummaryLabel : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(sSummaryName));
+        // Holds names from the database and typed values, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the room that is left and asks for none, so a long summary cannot widen
+        // the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label lies over the free part of the bar: clicks and the hover of the tool tip go
+        // through to the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+// The bar over the search fields, and the arrow in it that shows whether they are open.
+struct TSearchBar {
+    QWidget *panel = nullptr;
+    QToolButton *action = nullptr;
+};
+
+// From left to right: the info picture, the caption, the summary and the arrow.
+TSearchBar BuildSearchBar(QWidget *parent, const std::function<void()> &toggle)
+{
+    auto *header = new HistoryPageParts::ClickPanel(parent);
+    header->setObjectName(QStringLiteral("pnlHistoryCallHistorySearchCollapsed"));
+    header->clicked = toggle;
+    auto *layout = new QHBoxLayout(header);
+    // The info picture 1 in and 2 down, the caption 8 right of it, the arrow 10 short of the bar's right end.
+    layout->setContentsMargins(1, 2, 10, 2);
+    layout->setSpacing(8);
+    auto *info = new HistoryPageParts::SwitchLabel(header);
+    info->setObjectName(QStringLiteral("imgHistoryCallHistorySearchCollapsedInfo"));
+    info->setPixmap(HistoryPageParts::InfoPicture());
+    info->clicked = toggle;
+    auto *caption = new HistoryPageParts::SwitchLabel(header);
+    caption->setObjectName(QStringLiteral("lblHistoryCallHistoryCollapsedDesc"));
+    caption->clicked = toggle;
+    auto *action = new QToolButton(header);
+    action->setObjectName(QStringLiteral("imgHistoryCallHistorySearchCollapsedAction"));
+    action->setAutoRaise(true);
+    QObject::connect(action, &QToolButton::clicked, action, [toggle] { toggle(); });
+    layout->addWidget(info);
+    layout->addWidget(caption);
+    // The summary takes all the free room, which keeps the arrow at the right end even while the
+    // summary is empty.
+    layout->addWidget(new SummaryLabel(header), 1);
+    layout->addWidget(action);
+    return {header, action};
+}
+
+// The choices of the form in one line, for example
+// "01/03/2025 - 14/03/2025 | Vendas / Retorno | Campo 3: azul". The "select" entries at index 0
+// and the field rows without a field or a value say nothing and are left out.
+QString SearchSummary(const TCallHistorySearchForm &form)
+{
+    const QString sFormat = QString::fromLatin1(sDateFormat);
+    const QString sBegin = form.tBegin.toString(sFormat);
+    QStringList vParts;
+    // A period of one day is written as that day.
+    if (form.tBegin == form.tEnd)
+        vParts.append(sBegin);
+    else
+        vParts.append(QStringLiteral("%1 - %2").arg(sBegin, form.tEnd.toString(sFormat)));
+    if (form.nAgent > 0 && !form.sAgent.isEmpty())
+        vParts.append(form.sAgent);
+    // A subclass is only offered under a class, so it is written behind it.
+    if (form.nClass > 0 && form.nSubClass > 0)
+        vParts.append(QStringLiteral("%1 / %2").arg(form.sClass, form.sSubClass));
+    else if (form.nClass > 0)
+        vParts.append(form.sClass);
+    for (const TCallHistorySearchForm::TRow &row : form.vRows) {
+        const QString sTyped = row.sValue.trimmed();
+        if (row.nField >= 0 && !sTyped.isEmpty())
+            vParts.append(QStringLiteral("%1: %2").arg(row.sField, sTyped));
+    }
+    return vParts.join(QStringLiteral(" | "));
+}
+
+// Writes the summary anew: the choices while the fields are folded, nothing while they are open
+// and can be read themselves. The bar's tool tip has the whole text, which the label may cut.
+void RefreshSummary(const CallHistoryPage &page)
+{
+    auto *summary = page.findChild<QLabel *>(QString::fromLatin1(sSummaryName));
+    const QString sSummary = page.SearchFieldsShown() ? QString() : SearchSummary(page.Form());
+    summary->setText(sSummary);
+    summary->parentWidget()->setToolTip(sSummary.isEmpty() ? QString() : PlainText::ToolTip(sSummary));
+}
+
+// Lets the summary follow one field row, the panel's own or an added one.
+void FollowFieldRow(CallHistoryPage *page, const QComboBox *field, const QLineEdit *value)
+{
+    const auto refresh = [page] { RefreshSummary(*page); };
+    QObject::connect(field, &QComboBox::currentIndexChanged, page, refresh);
+    QObject::connect(value, &QLineEdit::textChanged, page, refresh);
 }
 
 } // namespace
@@ -116,31 +235,11 @@
     searchLayout->setContentsMargins(0, 0, 0, 0);
     searchLayout->setSpacing(0);
 
-    auto *header = new HistoryPageParts::ClickPanel(search);
-    header->setObjectName(QStringLiteral("pnlHistoryCallHistorySearchCollapsed"));
     // The bar, its picture, its caption and its arrow all lead to the same toggle, so a click on
     // any of them opens or closes the fields.
-    header->clicked = [this] { ToggleSearchFields(); };
-    auto *headerLayout = new QHBoxLayout(header);
-    // The info picture 1 in and 2 down, the caption 8 right of it, the arrow 10 short of the bar's right end.
-    headerLayout->setContentsMargins(1, 2, 10, 2);
-    headerLayout->setSpacing(8);
-    auto *headerInfo = new HistoryPageParts::SwitchLabel(header);
-    headerInfo->setObjectName(QStringLiteral("imgHistoryCallHistorySearchCollapsedInfo"));
-    headerInfo->setPixmap(HistoryPageParts::InfoPicture());
-    headerInfo->clicked = [this] { ToggleSearchFields(); };
-    headerLayout->addWidget(headerInfo);
-    auto *headerCaption = new HistoryPageParts::SwitchLabel(header);
-    headerCaption->setObjectName(QStringLiteral("lblHistoryCallHistoryCollapsedDesc"));
-    headerCaption->clicked = [this] { ToggleSearchFields(); };
-    imgHistoryCallHistorySearchCollapsedAction = new QToolButton(header);
-    imgHistoryCallHistorySearchCollapsedAction->setObjectName(QStringLiteral("imgHistoryCallHistorySearchCollapsedAction"));
-    imgHistoryCallHistorySearchCollapsedAction->setAutoRaise(true);
-    connect(imgHistoryCallHistorySearchCollapsedAction, &QToolButton::clicked, this, [this] { ToggleSearchFields(); });
-    headerLayout->addWidget(headerCaption);
-    headerLayout->addStretch(1);
-    headerLayout->addWidget(imgHistoryCallHistorySearchCollapsedAction);
-    searchLayout->addWidget(header);
+    const TSearchBar bar = BuildSearchBar(search, [this] { ToggleSearchFields(); });
+    imgHistoryCallHistorySearchCollapsedAction = bar.action;
+    searchLayout->addWidget(bar.panel);
     auto *line = new QWidget(search);
     line->setObjectName(QStringLiteral("pnlHistoryCallHistorySearchLine"));
     line->setFixedHeight(2);
@@ -221,6 +320,14 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so code
     // that changes the class has to call FillSubClasses itself, as ResetSearch does.
     connect(classes, &QComboBox::activated, this, [this] { FillSubClasses(); });
+    // The agent cannot reach the controls while they are folded, but code can set them then; these
+    // signals come in both cases, so the summary never shows an old choice.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    for (QDateEdit *box : {dateBegin, dateEnd})
+        connect(box, &QDateEdit::dateChanged, this, refresh);
+    for (QComboBox *combo : {agent, classes, subClasses})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    FollowFieldRow(this, field, value);
     GridScrollBox::Build(*body, *search, *grid, QStringLiteral("HistoryCallHistory"));
 
     DialFromColumn(COL_PHONE, QStringLiteral("grdHistoryCallHistoryMouseDown"));
@@ -302,6 +409,9 @@
         PlaceAddLink();
         delete row;
     }
+    // The rows that went give no signal of their own, so their values are taken out of the summary
+    // here.
+    RefreshSummary(*this);
 }
 
 void CallHistoryPage::FillSubClasses()
@@ -339,6 +449,8 @@
 {
     pnlHistoryCallHistorySearchFields->setVisible(bShown);
     imgHistoryCallHistorySearchCollapsedAction->setArrowType(bShown ? Qt::DownArrow : Qt::RightArrow);
+    // After setVisible, because the summary depends on whether the fields are hidden.
+    RefreshSummary(*this);
 }
 
 bool CallHistoryPage::SearchFieldsShown() const
@@ -371,6 +483,8 @@
     valueCaption->setText(Tr(T::CALL_ROW_VALUE));
     added.txtSearchValueValue = new QLineEdit(added.row);
     added.txtSearchValueValue->setObjectName(QStringLiteral("txtSearchValueValue"));
+    // The new row has no field and no value yet, so the summary changes only with its signals.
+    FollowFieldRow(this, added.cboSearchFieldValue, added.txtSearchValueValue);
     auto *remove = new QLabel(LinkText(T::CALL_ROW_REMOVE), added.row);
     remove->setTextFormat(Qt::RichText);
     remove->setObjectName(QStringLiteral("lnkSearchFieldDel"));
@@ -415,6 +529,7 @@
     // Closes the gap in the numbers: of rows 0, 1 and 2, removing 1 turns the old 2 into 1, and
     // its remove link then names the right row again.
     Renumber();
+    RefreshSummary(*this);
 }
 
 // Takes the link out of wherever it is and puts it after the last added row, or back in the
